Region decoding gains little from restart markers when a sequential datastream has a single component. If that component declares a sampling factor other than 1, such as 2x2, the markers are ignored and every row above the region is decoded. With factors of 1x1, decoding still starts at least one row of blocks higher than the region needs, which can cost a whole round of markers. Both kinds should be entered at the nearest usable marker at or above the region, with unchanged pixels. Datastreams with interleaved components should be entered where they are today.

RestartGrid decides whether a datastream can be entered part way and describes how its MCUs lie. For one component it returns nullopt as soon as max_h_samp_factor or max_v_samp_factor differs from 1. EntryAbove then has no grid and enters nothing, so the rows above the region are read from the top. Grayscale files that carry factors like 2x2 are legal, and the factors say nothing about the picture, because there is no second component to relate them to.

The horizontal factor is no real obstacle. In a scan of one component an MCU is a single block whatever the factors are, so a row holds the image width divided by DCTSIZE, rounded up, and an MCU row covers DCTSIZE image rows. That is the grid the present code already builds for factors of 1x1, and it holds for the other factors too.

The vertical factor is what the existing comment worries about. The library works through a one-component image in rows of max_v_samp_factor blocks, so with a factor of 2 an odd MCU row lies in the middle of one of its rows. Without a second component there is no upsampling, so entering there would probably give the right pixels as well. I still prefer to enter only at a multiple of the factor: the library's rows then fall exactly where they do in a decode from the top, and I need no argument about its buffering. The grid therefore gets a RowsAtOnce field, which is 1 for interleaved scans.

The second loss is in EntryAbove, which always subtracts one MCU row before it asks RestartEntryRow for a row. That row is context for upsampling, which interleaved scans with subsampled chroma need. A single component has nothing to upsample and needs none. The cost can be more than one row, because RestartEntryRow accepts only a row whose preceding marker is RST7. Stepping one row too high can therefore miss a good entry and fall back a whole round. I record the need in the grid as RowsOfContext, 0 for one component and 1 otherwise.

Take a one-component image 640 pixels wide with 2x2 factors, a restart interval of 80, full scale and a region starting at output row 800. Today the factor check returns nullopt and nothing above the region is left out. With the new grid PerRow is 80 and the region starts in MCU row 100. There is one marker per row, so the rows that can be entered are multiples of 8, and the nearest is 96. It is even, so it also begins one of the library's rows, and 768 output rows are left out.

With a restart interval of 10 the same image has eight markers per row, so every row is preceded by RST7. A region starting at output row 808 lies in MCU row 101, which can be entered but is odd. EntryRow then asks again from row 100, which qualifies, and 800 output rows are left out. For factors of 1x1, an interval of 80 and a region starting at row 64, the present code asks from 64 / 8 - 1, which is 7, and gets 0, so it decodes from the top. The new code asks from 8 and enters there.

The search for an aligned row lives in a small function, EntryRow, because RestartEntryRow knows only markers and should not learn about the library's rows. When a row is not aligned, EntryRow continues from the nearest multiple of RowsAtOnce above it. Each step asks from a strictly smaller row, so the loop ends at a usable row or at 0, and EntryAbove already treats 0 as no entry. A region near the top takes the same way out.

Interleaved scans keep their MCU width and row height. With RowsAtOnce at 1 the loop never runs, and with RowsOfContext at 1 the row asked for is the same as before, so their entry rows do not move. Progressive and arithmetic-coded datastreams, those without a restart interval and those whose scan lacks some components are still turned away by the first check.

Tests should compare regions of one-component datastreams with 2x2, 2x1 and 1x1 factors against the same regions decoded with SetEnterAtRestarts(false), at full scale and at a reduced one. An interval that allows entry at odd rows is worth including, as is a region starting exactly at an enterable row. Equal pixels alone do not prove that an entry happened, so one case should damage the scan data above the expected marker, leave the markers intact, and still expect clean pixels.

@@ -9,26 +9,55 @@
 
 namespace {
 
-// How the MCUs of a datastream of one scan lie, from its header: their count
-// in a row and the image rows of one row of them.
+// How the MCUs of a datastream of one scan lie, from its header, and what
+// that asks of the row it is entered at.
 struct TMCUGrid {
-  std::int64_t PerRow = 0;
-  int RowHeight = 0;
+  std::int64_t PerRow = 0;  // MCUs in a row
+  int RowHeight = 0;        // image rows of one row of them
+  // MCU rows the library decodes as one row of its own; the datastream is
+  // entered only where such a row begins.
+  int RowsAtOnce = 1;
+  // MCU rows above a region that are decoded for its upsampling, as a decode
+  // from the top does.
+  int RowsOfContext = 1;
 };
 
 // Only a sequential Huffman datastream of one scan with a restart interval
-// can be entered part way; one whose single component is subsampled is left
-// alone too, as its MCU rows are not the library's rows of blocks.
+// can be entered part way. An MCU of a single component is one block whatever
+// its sampling factors, but the library still takes as many rows of blocks at
+// once as the vertical factor says; with nothing to upsample, such a region
+// needs no rows above its own.
 std::optional<TMCUGrid> RestartGrid(const jpeg_decompress_struct& info) {
   if (info.progressive_mode || info.arith_code || info.restart_interval == 0 ||
       info.comps_in_scan < info.num_components)
     return std::nullopt;
   if (info.comps_in_scan == 1) {
-    if (info.max_h_samp_factor != 1 || info.max_v_samp_factor != 1) return std::nullopt;
-    return TMCUGrid{(std::int64_t(info.image_width) + DCTSIZE - 1) / DCTSIZE, DCTSIZE};
+    return TMCUGrid{
+        .PerRow = (std::int64_t(info.image_width) + DCTSIZE - 1) / DCTSIZE,
+        .RowHeight = DCTSIZE,
+        .RowsAtOnce = info.max_v_samp_factor,
+        .RowsOfContext = 0,
+    };
   }
   const std::int64_t mcuWidth = std::int64_t(info.max_h_samp_factor) * DCTSIZE;
-  return TMCUGrid{(std::int64_t(info.image_width) + mcuWidth - 1) / mcuWidth, info.max_v_samp_factor * DCTSIZE};
+  return TMCUGrid{
+      .PerRow = (std::int64_t(info.image_width) + mcuWidth - 1) / mcuWidth,
+      .RowHeight = info.max_v_samp_factor * DCTSIZE,
+      .RowsAtOnce = 1,
+      .RowsOfContext = 1,
+  };
+}
+
+// The MCU row to enter at for a region that starts in MCU row `top`: the
+// nearest one, at or above the first row the region needs, that follows a
+// usable restart marker and begins a row of the library's. 0 when only the
+// top does.
+int EntryRow(const TMCUGrid& grid, int top, int restartInterval) {
+  int row = RestartEntryRow(top - grid.RowsOfContext, grid.PerRow, restartInterval);
+  // A marker inside one of the library's rows is passed over for one above.
+  while (row > 0 && row % grid.RowsAtOnce != 0)
+    row = RestartEntryRow(row - row % grid.RowsAtOnce, grid.PerRow, restartInterval);
+  return row;
 }
 
 }  // namespace
@@ -68,10 +97,8 @@
   // the two readings of the header agree, or nothing is entered.
   const std::optional<TScanPlace> place = FindScanPlace(datastream);
   if (!place || Source().next_input_byte != datastream.data() + place->ScanData) return std::nullopt;
-  // A row of blocks above the region is decoded for its upsampling, as a
-  // decode from the top does.
   const int outputRowsPerMCURow = grid->RowHeight / DCTSIZE * info.min_DCT_scaled_size;
-  const int row = RestartEntryRow(region.Top / outputRowsPerMCURow - 1, grid->PerRow, int(info.restart_interval));
+  const int row = EntryRow(*grid, region.Top / outputRowsPerMCURow, int(info.restart_interval));
   if (row <= 0) return std::nullopt;
   std::optional<TRestartEntry> entry =
       EnterAtRestart(datastream, *place, row, grid->RowHeight, grid->PerRow, int(info.restart_interval));
